The bad data file test is awkward to read and extend. Each refused case in its table writes the file name twice, once as the file and once inside the expected message, and carries a sent length that means nothing for it. The loop body mixes preparing the file on disk with running the update and checking it, and the rule that tells firmware from colour data is spelled out twice. Please tidy this up, so that a new case is one short row and the loop reads as the scenario. Each case and check must stay as strict as today.

The table in `AreRefusedWithTheirNameAndNothingSent` holds fifteen rows, and twelve of them describe a refusal. In each of those twelve, `message` is the value of `file`, a space and one of three phrases: `File Not Opend`, `File Too Large` or `is not a file`. The name is therefore typed twice per row, although the rule being tested is simply that the message starts with the name of the offending file.

That repetition makes it easy to go wrong when a row is copied. If I copy the missing-file row for `HR70_0130.S` and change only `file` to a colour data name, the expected message still names the firmware. The test then fails for a reason that lies in the table and not in the tool. The reader also has to compare two long literals to see that a row says nothing unusual.

The same twelve rows end in a `0` for `sent`. The comment on that member says that it is the length that goes out for an accepted file, so a refused row has no use for it. The zero is there only because the aggregate has no default for its last member.

The second problem is the loop body. Between `testing::Install(t)` and `t.rig.form.Load()` stands the removal of the installed file and a `switch` with five cases that creates something else in its place: nothing, an empty file, a folder, a FIFO or a file of a given size. It is the longest part of the body, and it separates the set-up from the two calls that make up the scenario, `Load` and `PressStart`.

The third point is smaller. `std::string(c.file).ends_with(".S")` occurs once in the `switch`, to choose between a firmware image and plain bytes, and again after the run, to set `firmware`. Both places ask the same question about the same case, so the case itself should answer it.

I replace `message` with `refusal`, which holds only what follows the name, and keep `nullptr` as the mark of an accepted file. The three phrases become constants next to the `Kind` enum. `sent` gets a default of 0, so a refused row can stop after its phrase. The member order stays as it is, which means that the three accepted rows need no change at all. `Case` remains an aggregate, because neither a default member initializer nor a member function takes that away in the C++20 that `ends_with` already requires.

There is a tempting shortcut that I do not take. `LoadFailureText` in the tool builds exactly this text from a name and an outcome, so the table could hold outcomes and the check could call that function. The test would then probably compare the tool's wording with itself, and a changed phrase would pass unnoticed. The literals have to stay in the test, including the spelling `Opend`, which the program keeps on purpose because its users know it.

For a concrete case, take the missing firmware file. Today the row supplies `"HR70_0130.S File Not Opend"` as a whole, and the check compares the first message box with it. With the new form, the row supplies `"HR70_0130.S"` and `kNotOpendText`, and the check builds `std::string(c.file) + " " + c.refusal`. The result is again `HR70_0130.S File Not Opend`, so the comparison is exactly as strict as before, spaces included.

The oversized colour data works the same way. For `HR70_300_0130.MTD` with size 60'001, the current expectation is `HR70_300_0130.MTD File Too Large`, and joining the name, a space and `kTooLargeText` gives the same text. Its accepted neighbour, 59'999 bytes with 60'000 sent, keeps its row unchanged, so the boundary on both sides of the limit is still covered.

The `switch` moves into a function, `PutInPlace`, that takes the tool and the case. It does the same steps in the same order: it works out the path, removes what `Install` wrote there, and creates what the kind asks for. For a sized file it also checks the length of the generated bytes and takes the digests again, as the present code does. `Install` stays in the test body, because it sets up a healthy tool and is not part of what makes a case bad.

The move has one trap. Two of the steps use `ASSERT_EQ`: the `mkfifo` call and the size of the generated bytes. In the test body a failed assertion returns from the test, but inside a helper it returns only from the helper, and the loop would carry on with a file that was never prepared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. The only visible difference is one additional failure line at the call when such a step fails.

I considered splitting the table into two tests, one for refused files and one for accepted files. That would remove the `nullptr` convention, but both tests would need the same set-up and the same run, and rows that sit on either side of one limit would end up apart. Keeping 5'000'000 and 5'000'001 on neighbouring lines is worth more than the simpler branch. I also leave `Kind` alone, because the trace prints its numeric value.

The file also closes `updtool` and its unnamed namespace halfway down and reopens both at once for `LyingFiles`. Nothing stands between the closing and the opening lines, so the second pair only repeats the first. Both halves share one unnamed namespace either way, since every unnamed block within `updtool` in one translation unit is the same namespace. Joining them changes no name lookup.

No new test is needed, because this file is itself the test and its fifteen cases must keep passing against the unchanged tool. What I want to confirm in review is that each row still has the same file, kind, size and outcome as before, and that the expected message is built from `c.file` and never taken from the tool. It is also worth forcing the `mkfifo` assertion to fail once locally, to see that the loop really stops there.

@@ -20,12 +20,20 @@
 
 enum class Kind { kMissing, kEmpty, kFolder, kFifo, kSized };
 
+// What the message says after the file's name, spelled as the tool does.
+constexpr char kNotOpendText[] = "File Not Opend";
+constexpr char kTooLargeText[] = "File Too Large";
+constexpr char kNotAFileText[] = "is not a file";
+
 struct Case {
   const char* file;
   Kind kind;
-  std::size_t size;     // for kSized
-  const char* message;  // nullptr: accepted
-  std::size_t sent;     // for an accepted file: the length that goes out
+  std::size_t size;      // for kSized
+  const char* refusal;   // one of the texts above; nullptr: accepted
+  std::size_t sent = 0;  // for an accepted file: the length that goes out
+
+  // A firmware image; colour data otherwise.
+  bool Firmware() const { return std::string(file).ends_with(".S"); }
 };
 
 // The frames of a data write for `name` ("FLASH_PROGRAM", "CTRLD_UPDATE_MT"),
@@ -40,23 +48,52 @@
   return lengths;
 }
 
+// Replaces the case's file in the tool's folder by what the case describes.
+void PutInPlace(EmulatedTool& t, const Case& c) {
+  const std::filesystem::path path =
+      std::filesystem::path(Narrow(t.rig.files.ToolDirectory())) / c.file;
+  std::filesystem::remove(path);
+  switch (c.kind) {
+    case Kind::kMissing:
+      break;
+    case Kind::kEmpty:
+      t.rig.files.Write(c.file, "");
+      break;
+    case Kind::kFolder:
+      std::filesystem::create_directory(path);
+      break;
+    case Kind::kFifo:
+      // Opening it would wait for a writer that never comes.
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Kind::kSized: {
+      const std::string bytes = c.Firmware() ? testing::FirmwareImage("HR70  1.30", c.size)
+                                             : std::string(c.size, 'M');
+      ASSERT_EQ(bytes.size(), c.size);
+      t.rig.files.Write(c.file, bytes);
+      testing::TakeDigests(t.rig.ctx.constants, t.rig.files);
+      break;
+    }
+  }
+}
+
 TEST(BadFiles, AreRefusedWithTheirNameAndNothingSent) {
   const Case cases[] = {
-      {"HR70_0130.S", Kind::kMissing, 0, "HR70_0130.S File Not Opend", 0},
-      {"HR70_0130.S", Kind::kEmpty, 0, "HR70_0130.S File Not Opend", 0},
-      {"HR70_0130.S", Kind::kFolder, 0, "HR70_0130.S is not a file", 0},
-      {"HR70_0130.S", Kind::kFifo, 0, "HR70_0130.S is not a file", 0},
+      {"HR70_0130.S", Kind::kMissing, 0, kNotOpendText},
+      {"HR70_0130.S", Kind::kEmpty, 0, kNotOpendText},
+      {"HR70_0130.S", Kind::kFolder, 0, kNotAFileText},
+      {"HR70_0130.S", Kind::kFifo, 0, kNotAFileText},
       {"HR70_0130.S", Kind::kSized, 5'000'000, nullptr, 5'000'000},  // the limit after the fill
-      {"HR70_0130.S", Kind::kSized, 5'000'001, "HR70_0130.S File Too Large", 0},  // 5,000,002
-      {"HR70_300_0130.MTD", Kind::kMissing, 0, "HR70_300_0130.MTD File Not Opend", 0},
-      {"HR70_300_0130.MTD", Kind::kEmpty, 0, "HR70_300_0130.MTD File Not Opend", 0},
-      {"HR70_300_0130.MTD", Kind::kFolder, 0, "HR70_300_0130.MTD is not a file", 0},
+      {"HR70_0130.S", Kind::kSized, 5'000'001, kTooLargeText},       // 5,000,002
+      {"HR70_300_0130.MTD", Kind::kMissing, 0, kNotOpendText},
+      {"HR70_300_0130.MTD", Kind::kEmpty, 0, kNotOpendText},
+      {"HR70_300_0130.MTD", Kind::kFolder, 0, kNotAFileText},
       {"HR70_300_0130.MTD", Kind::kSized, 59'999, nullptr, 60'000},
-      {"HR70_300_0130.MTD", Kind::kSized, 60'001, "HR70_300_0130.MTD File Too Large", 0},
+      {"HR70_300_0130.MTD", Kind::kSized, 60'001, kTooLargeText},
       {"HR70_600_0130.MTD", Kind::kSized, 60'000, nullptr, 60'000},
-      {"HR70_600_0130.MTD", Kind::kSized, 60'001, "HR70_600_0130.MTD File Too Large", 0},
-      {"HR70_600_0130.MTD", Kind::kFolder, 0, "HR70_600_0130.MTD is not a file", 0},
-      {"HR70_600_0130.MTD", Kind::kFifo, 0, "HR70_600_0130.MTD is not a file", 0},
+      {"HR70_600_0130.MTD", Kind::kSized, 60'001, kTooLargeText},
+      {"HR70_600_0130.MTD", Kind::kFolder, 0, kNotAFileText},
+      {"HR70_600_0130.MTD", Kind::kFifo, 0, kNotAFileText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.kind)) + " " +
@@ -64,42 +101,17 @@
     sim::Scenario scenario;
     EmulatedTool t(scenario);
     testing::Install(t);
-    const std::filesystem::path path =
-        std::filesystem::path(Narrow(t.rig.files.ToolDirectory())) / c.file;
-    std::filesystem::remove(path);
-    switch (c.kind) {
-      case Kind::kMissing:
-        break;
-      case Kind::kEmpty:
-        t.rig.files.Write(c.file, "");
-        break;
-      case Kind::kFolder:
-        std::filesystem::create_directory(path);
-        break;
-      case Kind::kFifo:
-        // Opening it would wait for a writer that never comes.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        break;
-      case Kind::kSized: {
-        std::string bytes = std::string(c.file).ends_with(".S")
-                                ? testing::FirmwareImage("HR70  1.30", c.size)
-                                : std::string(c.size, 'M');
-        ASSERT_EQ(bytes.size(), c.size);
-        t.rig.files.Write(c.file, bytes);
-        testing::TakeDigests(t.rig.ctx.constants, t.rig.files);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(t, c));
     t.rig.form.Load();
     t.rig.PressStart();
 
-    const bool firmware = std::string(c.file).ends_with(".S");
+    const bool firmware = c.Firmware();
     const auto firmwareWrites = Written(t, "FLASH_PROGRAM");
     const auto tableWrites = Written(t, "CTRLD_UPDATE_MT");
-    if (c.message != nullptr) {
+    if (c.refusal != nullptr) {
       // Refused before anything that changes the printer was sent.
       ASSERT_EQ(t.rig.window.messages.size(), 1u);
-      EXPECT_EQ(Narrow(t.rig.window.messages[0]), c.message);
+      EXPECT_EQ(Narrow(t.rig.window.messages[0]), std::string(c.file) + " " + c.refusal);
       EXPECT_EQ(t.rig.Model().message, MessageKind::kDataFileError);
       EXPECT_TRUE(firmwareWrites.empty());
       EXPECT_TRUE(tableWrites.empty());
@@ -111,12 +123,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace updtool
-
-namespace updtool {
-namespace {
 
 // A file system that reports whatever length it is told to.
 class LyingFiles final : public Files {
